Two quads that must produce identical pixels can still count as different draw commands. This happens when they differ in depth, in the texture coordinates of an untextured quad, or in the BLEND_COLORADD and BLEND_ZWRITE flags, which the engine documents as having no effect. An unchanged picture then looks changed and is drawn again. Quads recorded with such differences should compare equal and hash equally.

QuadCommand stores the caller's hgeQuad exactly as it arrives, and SameVertex then compares z, tx and ty by bit pattern along with position and colour. The engine interface says that there is no depth buffer and depth is ignored, that a quad with tex 0 is untextured, and that BLEND_COLORADD is drawn as BLEND_COLORMUL. Some of the stored numbers therefore cannot influence a pixel, yet they still take part in the comparison. The renderer records every quad through QuadCommand, and both its comparison with the last scene and the damage computation rely on command equality, so a meaningless difference probably costs a redraw.

Take two untextured quads that are alike except that v[0].z is 0.5f in one and 0.25f in the other. Today the stored bits are 0x3F000000 and 0x3E800000, so SameVertex returns false. With the new code both commands hold 0 in z and the vertices match. Similarly, a blend of BLEND_DEFAULT | BLEND_ZWRITE is 6 and plain BLEND_DEFAULT is 2. Today they are stored as 6 and 2, whereas clearing the two flags leaves 2 in both.

I could instead teach SameVertex to skip z and the unused texture coordinates. The comparison would then need to know whether the quad has a texture, and CommandHash would have to skip exactly the same fields, or equal commands could hash differently. It would also break the declared contract that SameCommand works bit for bit. Setting the meaningless fields to fixed values when the command is built avoids all of that: the comparison and the hash both see the same normalised quad, and neither has to change.

The normalisation has to stay narrow. A textured quad keeps tx and ty, because they select texels. I clear only BLEND_COLORADD and BLEND_ZWRITE, so BLEND_ALPHABLEND and any bit without a documented meaning survive. The test for a missing texture is tex == 0 alone; a nonzero handle keeps its coordinates even if it no longer refers to a live texture, since this code has no way to tell. The texture version is stored as passed, because the renderer already passes 0 when it finds no texture. The caller's quad is const and is copied, so only the command's copy changes. The recorded command is probably also what gets rasterised, so it is worth checking that the rasteriser really ignores these fields, as the interface promises.

A test should build pairs through QuadCommand and expect both SameCommand and equal hashes for differing z, for differing tx and ty with tex 0, and for each of the two flags. It should also pin the opposite cases: differing tx on a textured quad, and BLEND_ALPHABLEND against BLEND_ALPHAADD, must still give different commands. A command whose z is altered after it has been built should still differ too, which shows that the comparison itself remains bit for bit.

@@ -18,6 +18,26 @@
 bool SameVertex(const hgeVertex& a, const hgeVertex& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && a.col == b.col && SameBits(a.tx, b.tx) &&
          SameBits(a.ty, b.ty);
+}
+
+// The quad with every field that the engine documents as having no effect set to a fixed value, so
+// that two quads which differ only in such fields become the same bit for bit.
+hgeQuad WithoutUnusedFields(const hgeQuad& quad) {
+  hgeQuad drawn = quad;
+  const bool textured = drawn.tex != 0;
+  for (hgeVertex& v : drawn.v) {
+    // Quads are drawn in call order; there is no depth buffer.
+    v.z = 0;
+    // Without a texture there is nothing for the coordinates to select.
+    if (!textured) {
+      v.tx = 0;
+      v.ty = 0;
+    }
+  }
+  // BLEND_COLORADD is drawn as BLEND_COLORMUL, and BLEND_ZWRITE has no depth buffer to write to.
+  // Any other bit is kept.
+  drawn.blend &= ~(BLEND_COLORADD | BLEND_ZWRITE);
+  return drawn;
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
 DrawCommand QuadCommand(const hgeQuad& quad, std::uint64_t textureVersion) {
   DrawCommand command;
   command.kind = DrawKind::kQuad;
-  command.quad = quad;
+  // Normalised here and not in SameCommand, so that the comparison and the hash both stay bit for
+  // bit and cannot disagree about which fields count.
+  command.quad = WithoutUnusedFields(quad);
   command.textureVersion = textureVersion;
   return command;
 }
